The stress test for the network pages only covers a file open for editing. A file opened only to be looked at must not change, whatever is typed, yet no stress run holds the pages to that. A guard missing on one key could therefore alter the header or a signature record unnoticed.

Please stress the pages on a well-formed read-only file with random keys. The header and the 16 records must come out as loaded, and the terminal must receive only the console's own escape sequences. The run should also show that refused keys really beep. The existing checks must stay.

The existing stress case sets `target_machine` and the current name, parses the bytes into the session and starts typing. It never touches `current_file.read_only`, which is false by default in `CurrentFile`, so its keys go to pages that are free to edit. That is why the case compares only the two preserved header bytes with their loaded values. Any other field may legitimately change under 150 random keys.

The read-only mode makes a much stronger promise. The declaration of `network_pages` says that a file opened only to be looked at changes nowhere, and that its fields and drive types beep. `CurrentFile` says the same of the flag: the screens change nothing. The guards behind that promise are probably spread over the handling of several keys in the three pages. A missing one is easy to overlook in hand-picked cases, and random keys are good at finding it.

I therefore want a second case next to the first, with `read_only` set to true before the keys are typed. Turning the flag on for some rounds of the existing case would be shorter. However, it would take rounds away from the editing coverage, and the expectations would then depend on the round. Two cases with one clear claim each are easier to read when one fails.

For the file I use `typical_network()` rather than 732 random bytes. Random bytes can give the same drive two different types in the disk map, and what the disk page makes of such a contradiction is a separate question from whether keys are refused. The fixture has a consistent map, every header field set, a signature count of 3 and all 16 records filled. Any difference after the run therefore points to a key that got through. Random files remain the business of the first case.

The comparison covers the whole header through `config.bytes` and all 16 entries of `signatures`, including those past the count. I copy the state right after the parse and compare the two members separately, so that a failure says which part moved. I leave `drive_types` out, because the parse does not fill it: the disk page builds it from the disk map, so it can rightly differ from its value just after loading.

Take a key that switches a print option as an example. The fixture stores 0x51 at header offset 26, and `kNoTitlePage` is 0x10. If a guard were missing and the bit were cleared, the byte would become 0x41. The present checks would still pass, because they compare only header bytes 0 and 1, which stay 0xA5 and 0x5A for this fixture. With the full comparison, 0x41 against 0x51 fails on `config.bytes`.

The escape-sequence loop is also worth running here, since a refused key may take a different path to the screen. It moves into a helper that both cases call, with its two assertions intact. For an output containing `\x1b[H` it finds '[' after the escape and passes, while `\x1b]` fails on ']'. To give the loop something to catch, the first two bytes of record 0 become 0x1b and ']', and that record is among the three counted ones. One effect of the move is that a failed ASSERT leaves the helper instead of the whole test, so later rounds still run. The test fails all the same, and `SCOPED_TRACE` names the round.

A case that expects nothing to change can pass for the wrong reason, for instance if the keys never reach a field at all. I therefore add up `beeps(h)` over the 300 rounds and require a total above zero. Asking for a beep in every round would be too strict, because a particular random script may happen to contain little that is refused. Over all rounds, the documented beeps on fields and drive types should make the total positive.

Both cases need the same parse call with its pointer cast, so that becomes a small helper returning the `ParseResult`. The ASSERT stays in the test bodies, where it still stops the test if loading fails. The first case keeps its own random engine and draws from it in the same order, so its files and keys stay as they are. The new case has its own fixed seed, so a failing round can be reproduced. The opening comment also has to mention read-only files, since it describes what the tests guarantee.

@@ -1,5 +1,6 @@
 // Files from anywhere and keys of any kind through the three pages: nothing is read or
-// written past the 16 records or the 10 drives, whatever the bytes hold.
+// written past the 16 records or the 10 drives, whatever the bytes hold. A file opened only
+// to be looked at keeps its header and its records, whatever is typed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,21 @@
     return typed;
 }
 
+// Parses the file's bytes into the session's network state.
+files::ParseResult load_network(Harness& h, const std::string& file) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    return network::NetworkCodec::parse({data, file.size()}, h.session->network);
+}
+
+// No escape sequence of the file reached the terminal: only the console's own.
+void expect_console_sequences_only(const std::string& out) {
+    for (std::size_t at = out.find('\x1b'); at != std::string::npos;
+         at = out.find('\x1b', at + 1)) {
+        ASSERT_LT(at + 1, out.size());
+        ASSERT_EQ(out[at + 1], '[');
+    }
+}
+
 TEST(NetworkPagesStress, AnyFileAndAnyKeysStayInsideTheRecords) {
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -45,9 +61,7 @@
         labels.count = 20;
         h.context().target_machine = std::nullopt;
         services::set_current_name(h.context().current_file, "OC3.DAT");
-        const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
-        ASSERT_EQ(network::NetworkCodec::parse({data, file.size()}, h.session->network),
-                  files::ParseResult::parsed);
+        ASSERT_EQ(load_network(h, file), files::ParseResult::parsed);
         const std::uint8_t preserved[2] = {h.session->network.config.bytes[0],
                                            h.session->network.config.bytes[1]};
 
@@ -63,14 +77,35 @@
         for (const auto& drive : h.session->network.drive_types) {
             EXPECT_TRUE(drive.is_none() || drive.is_valid_drive());
         }
-        // No escape sequence of the file reached the terminal: only the console's own.
-        const std::string& out = h.terminal.output();
-        for (std::size_t at = out.find('\x1b'); at != std::string::npos;
-             at = out.find('\x1b', at + 1)) {
-            ASSERT_LT(at + 1, out.size());
-            ASSERT_EQ(out[at + 1], '[');
-        }
+        expect_console_sequences_only(h.terminal.output());
     }
+}
+
+TEST(NetworkPagesStress, AnyKeysLeaveAReadOnlyFileAsLoaded) {
+    std::mt19937 random(20240608);
+    NetworkImage image = typical_network();
+    // The start of an escape sequence in a signature within the count.
+    image.at(NetworkImage::record_offset(0), {0x1b, ']'});
+    std::size_t beeped = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        Harness h;
+        h.context().target_machine = std::nullopt;
+        services::set_current_name(h.context().current_file, "OC3.DAT");
+        h.context().current_file.read_only = true;
+        ASSERT_EQ(load_network(h, image.bytes), files::ParseResult::parsed);
+        const network::NetworkState loaded = h.session->network;
+
+        h.terminal.keys(random_keys(random, 150));
+        h.run([&] { network::network_pages(h.context(), h.session->network); });
+
+        EXPECT_EQ(h.session->network.config.bytes, loaded.config.bytes);
+        EXPECT_EQ(h.session->network.signatures, loaded.signatures);
+        expect_console_sequences_only(h.terminal.output());
+        beeped += beeps(h);
+    }
+    // The keys did reach fields that refuse them.
+    EXPECT_GT(beeped, 0U);
 }
 
 }  // namespace
